The tests for the built-in station list leave several promises of the reader unchecked. They ignore whether `parse()` reports success, so a broken document and a finished one look the same. Station URLs are not compared, no readable list file is loaded, and the element events are not driven directly. Please cover these, along with stations placed after a closed category or inside an unknown element, a mismatched end tag, and escaped characters in attributes. A regression there would give users a wrong or empty station list unnoticed. The existing checks must stay as they are.

The data-driven test builds a `StationXMLParser`, calls `parser.parse(xml)` and compares `CatalogueFixture::layout(parser.categories)` with the expected strings. That is a good way to show which categories and stations survive, but it drops one thing on the floor: the call stands as a bare statement, so its return value is lost. The header says that `parse()` returns whether the document parsed to its end, and this test would not notice if that answer were always true.

The gap matters because the layout cannot stand in for the result. Take `<r><category name='A'></category>`, which lacks its last end tag. Category A is closed before the break, so the layout is `A:`. The finished document, with `</r>` at the end, also gives `A:`. Under the present comparison the two are indistinguishable. With a check on the return value, the first must give false and the second true.

The second gap is in `missingOrUnreadableResource`. Its three calls to `loadBuiltInStations` pass an empty path, a path with no file and a directory, and each expects an empty list. A version of that function that returned an empty list for every input would pass all three. The function needs one call with a real file behind the path, and that call has to expect something other than an empty list.

The third gap follows from the layout itself. The fixture describes it as one "Category:name,name" line per category, so a station's URL does not appear in it. A parser that stored a normalised address, or swapped two addresses, would go unnoticed. `RadioStation` uses the URL text as its identity and compares it exactly, so a small change to that text would make a different station as far as the rest of the program is concerned.

For the return value I consider a third column next to `xml` and `expected`. It would be thorough, but it means touching every existing row, and in most of them the value would only repeat that a well-formed document is well-formed. A small separate table, `parseResult`, holds just the documents where the answer is interesting. A short comment in `documents()` points to it, so that nobody takes the ignored result there for an oversight.

That table has four rows. A document with an empty root is finished, even though it yields no categories. A document whose only station has a space in its URL is finished too, because refusing a station is a decision about content and not an XML error. The truncated document and the one with a wrong end tag both give false. The second row is the one I care about most, since confusing a dropped station with a failed parse is an easy mistake to make in the reader.

Some new rows belong in the existing table, because they are about which elements count. The row just before the first insertion expects `A:a`, and the new row there puts station x after category A has closed and before category B opens. The expected layout is `A:a` and `B:`. If the parser kept the closed category open, x would turn up under A or be lost in some other way, and the failure message would show where.

Another row wraps a station in a `group` element inside category A. The header says that only the start and end of "category" and the start of "station" do anything, so `group` must be transparent and the layout must be `A:a`. This also separates two readings of "ignored": an unknown element is passed over, while its children are still read. A rewrite that skipped the whole subtree would fail here.

The mismatched end tag gets its own row, since it breaks a document in the middle and not at its end. Category A is closed, B is open when `</wrong>` arrives, and a complete category C follows. Parsing stops at the first error, so the result is `A:` alone. Without C, the row could not show that the parser refrains from carrying on after the error. The row for escaped characters uses `R&amp;B` and `a &lt; b`, and it expects the decoded text `R&B:a < b`.

The parser is also a receiver with public `startElement` and `endElement`, and its `currentCategory` is public as well. I drive these directly in one test, because a document shows only the final state. After the start of category A, `currentCategory` must hold a category named A while `categories` is still empty. The end of the station must not move anything. The end of the category must fill `categories` and clear `currentCategory`, and a second end with nothing open must leave the layout at `A:a`.

For the file test I write the document into a `QTemporaryDir` myself, which needs `QFile`. The fixture has a `builtInPath()`, but relying on it would tie this check to what the fixture writes, and I want the input to be readable next to the expectation. The station's URL is `HTTP://a/x/../1?q=1&amp;r=%7e`. It has an upper-case scheme, a dot segment, an escaped ampersand and a lower-case percent escape, so nearly any normalisation would alter it. The expected text is `HTTP://a/x/../1?q=1&r=%7e`, where only the XML escape is decoded.

I leave some behaviour out on purpose. Whether `currentCategory` survives a truncated parse, whether a second `parse()` on the same object starts afresh, and what `loadBuiltInStations` returns for a broken file are not settled by the header. Pinning them here would turn an accident into a contract. Everything I do assert follows from the header's description or from ordinary XML rules, so it should hold for the reader as it stands.

@@ -1,7 +1,9 @@
-// The built-in list reader: which elements count, what is dropped, where a broken document stops.
+// The built-in list reader: which elements count, what is dropped, where a broken document stops,
+// what parse() reports about it, and how a list file is loaded.
 #include "catalogue/StationXMLParser.h"
 #include "support/CatalogueFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +30,11 @@
             << QByteArray("<r><station name='x' url='http://x/'/><category name='A'><station name='a' "
                           "url='http://a/'/></category></r>")
             << QStringList{"A:a"};
+        // The end tag closes the category for good, so a station that follows it is dropped too.
+        QTest::newRow("station after a closed category dropped")
+            << QByteArray("<r><category name='A'><station name='a' url='http://a/'/></category><station "
+                          "name='x' url='http://x/'/><category name='B'/></r>")
+            << QStringList{"A:a", "B:"};
         // A category with no name attribute is skipped along with its stations, while a named but
         // empty category still appears.
         QTest::newRow("category without name dropped with its stations")
@@ -52,6 +59,12 @@
             << QByteArray("<r><category name='A'><station name='a' url='http://a/'/></category><category "
                           "name='B'><station name='b' url='http://b/'/>")
             << QStringList{"A:a"};
+        // A wrong end tag stops the parse as well. Category C is complete, but it comes after the
+        // break and is not read.
+        QTest::newRow("mismatched end tag inside the second category")
+            << QByteArray("<r><category name='A'></category><category name='B'></wrong><category "
+                          "name='C'></category></r>")
+            << QStringList{"A:"};
         // Only lower-case, unprefixed element names count. Station, x:station and Category are all
         // passed over, so category C is not listed either.
         QTest::newRow("other letter case and prefixes ignored")
@@ -60,6 +73,11 @@
                           "                <station name='t' url='http://t/'/></category><Category "
                           "name='C'></Category></r>")
             << QStringList{"A:t"};
+        // An unknown element is passed over, but the stations inside it still count.
+        QTest::newRow("station inside an unknown element kept")
+            << QByteArray("<r><category name='A'><group><station name='a' "
+                          "url='http://a/'/></group></category></r>")
+            << QStringList{"A:a"};
         // The inner category replaces the outer one instead of nesting inside it, so the outer
         // category and its station o are both lost.
         QTest::newRow("nested category loses the outer one")
@@ -70,6 +88,11 @@
         QTest::newRow("attribute values untrimmed")
             << QByteArray("<r><category name=' A '><station name=' s ' url='http://s/'/></category></r>")
             << QStringList{" A : s "};
+        // The predefined XML escapes are decoded in both kinds of name.
+        QTest::newRow("escaped characters decoded")
+            << QByteArray("<r><category name='R&amp;B'><station name='a &lt; b' "
+                          "url='http://a/'/></category></r>")
+            << QStringList{"R&B:a < b"};
         // Each entity from b to f repeats the one before it sixteen times, so the second
         // category's name would grow geometrically. The reader stops at that category and keeps
         // only what came before it.
@@ -95,8 +118,47 @@
         StationXMLParser parser;
         parser.parse(xml);
         // Compared through the fixture's layout, so a failure message shows the whole structure at
-        // once.
+        // once. What parse() returns is checked in parseResult().
         QCOMPARE(CatalogueFixture::layout(parser.categories), expected);
+    }
+
+    // The categories alone do not tell a finished document from a broken one, because those closed
+    // before the break are kept. Only the result of parse() does.
+    void parseResult_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("no categories") << QByteArray("<r></r>") << true;
+        QTest::newRow("refused station is not an error")
+            << QByteArray("<r><category name='A'><station name='bad' url='http://a b/'/></category></r>")
+            << true;
+        QTest::newRow("truncated") << QByteArray("<r><category name='A'></category>") << false;
+        QTest::newRow("mismatched end tag")
+            << QByteArray("<r><category name='A'></category></wrong>") << false;
+    }
+
+    void parseResult()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(bool, finished);
+        StationXMLParser parser;
+        QCOMPARE(parser.parse(xml), finished);
+    }
+
+    // Driven without a document: a category is listed when it ends, not when it starts.
+    void eventsDrivenDirectly()
+    {
+        StationXMLParser parser;
+        parser.startElement("category", {{"name", "A"}});
+        QVERIFY(parser.currentCategory.has_value());
+        QCOMPARE(parser.currentCategory->name, QStringLiteral("A"));
+        parser.startElement("station", {{"name", "a"}, {"url", "http://a/"}});
+        parser.endElement("station");
+        QVERIFY(parser.categories.isEmpty());
+        parser.endElement("category");
+        QVERIFY(!parser.currentCategory.has_value());
+        parser.endElement("category"); // nothing is open any more
+        QCOMPARE(CatalogueFixture::layout(parser.categories), QStringList{"A:a"});
     }
 
     // loadBuiltInStations returns an empty list, rather than failing, for an empty path, for a
@@ -110,6 +172,23 @@
         QVERIFY(loadBuiltInStations(dir.filePath(QStringLiteral("nope.xml"))).isEmpty());
         QVERIFY(loadBuiltInStations(dir.path()).isEmpty()); // a folder, not a file
     }
+
+    // A readable file gives its categories. The layout leaves URLs out, so the URL is compared
+    // separately: apart from the XML escape it stays exactly as written.
+    void readableFile()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("stations.xml")));
+        const QByteArray xml("<r><category name='A'><station name='a' "
+                             "url='HTTP://a/x/../1?q=1&amp;r=%7e'/></category><category name='B'/></r>");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(xml) == xml.size());
+        file.close();
+        const Catalogue loaded = loadBuiltInStations(file.fileName());
+        const QStringList expected{"A:a", "B:"};
+        QCOMPARE(CatalogueFixture::layout(loaded), expected);
+        QCOMPARE(loaded.value(0).stations.value(0).url, QStringLiteral("HTTP://a/x/../1?q=1&r=%7e"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationXMLParser)
